When a `--voice` request can't be met, the error says what is wrong but not what the song offers instead. A user who asks for a track number past the end, a track name no track has, or a track or channel without notes must open the file in another program to choose again. In the gnu and json message forms, these three errors should also say which tracks or channels have notes. For an unknown name, tracks whose name contains it in any letter case should be offered first. The standard form and the voices chosen must stay as they are.

A request for a voice can fail in four ways here. The track number is larger than `song.tracks.size()`, no track has the requested name, several tracks share it, or the request resolves to a voice whose `notes` is empty. Each failure is reported once and ends the choice with `std::nullopt`. The report gives the request back and, for a track number, the count of track chunks. Only the error for a shared name lists track numbers to choose from.

That leaves a user guessing in the other three cases. A MIDI file is not something people read by eye, and the names in it are whatever a sequencer wrote. The name comparison in `named_voice` is exact, case included, so a small difference is enough to fail. The program already holds the whole song when it reports the error, so it knows the answer and just doesn't give it.

`Reporter` already has the right place for this. `report` takes a fourth argument, `hint`, which the one-line forms show after the text and the standard form omits, and `wants_hints` tells whether the form shows hints at all. None of the three calls passes a hint today. Using that argument means that no message in the catalogue has to change, and the standard form keeps its present output.

The obvious alternative is to loosen the match, so that `bass` simply selects a track called `Bass`. I don't want that. It would change which requests succeed, and it needs rules for a file that has both `Bass` and `bass`. The exact match is a deliberate choice, stated in the comment beside the loop. A close name is good enough for a suggestion, where a wrong guess costs nothing, but not for a decision about which notes get converted. I therefore leave the comparison alone and extend that comment to say where close names are used.

For tracks I add `tracks_hint`. It makes one pass over `song.notes` to mark which tracks have notes, then walks the tracks in file order and collects their labels through `track_label`, which gives the number from 1 and the name if there is one. A track without notes is skipped. Suggesting it would only lead the user to the next error, because `choose_voices` turns away a voice with no notes. This matters for a first track that holds only tempo and title, which is a common layout.

When a name was asked for, the same walk also collects the tracks whose name contains it, compared without regard to case. If there are any, the hint lists only those under `tracks with a similar name`; otherwise it falls back to `tracks with notes` and the full list. Containment covers the likely slips: different case, a shortened name, and spaces that the file has around a name. An edit distance would also catch transposed letters, but it needs a threshold and more code. A misspelled name still gets the full list, so the user is not left without an answer. An empty name skips the comparison, since every string contains the empty one.

`folded` lowers the letters A to Z only. The song keeps track names as the bytes the file has, with no encoding stated, so anything locale-dependent could treat the same file differently on two machines. Bytes outside that range are compared as they stand.

Take a song with three tracks: `Conductor` without notes, `Lead` and `Slap Bass`, both with notes. A request for the name `bass` compares unequal to all three, so `named` stays empty, and today the gnu form says no more than that no track is named `"bass"`. With the new code the hint is `tracks with a similar name: 3 "Slap Bass"`. A request for track 7 of the same song fails the test `request.number > song.tracks.size()`, since 7 is more than 3. Its report gives only the numbers 7 and 3 now, and gains the hint `tracks with notes: 2 "Lead", 3 "Slap Bass"`.

A voice without notes is caught later, in `choose_voices`, and there the hint depends on the kind of request. If channel 5 is asked for and the notes are on channels 1 and 10, a list of tracks would answer a question the user didn't ask, so `channels_hint` gives `channels with notes: 1, 10`. For a track, whether asked for by number or by name, `tracks_hint` without a name gives the tracks that do have notes. The name itself was right in that case, so a search for similar ones adds little.

Both hints go through `list_hint`, which joins the items and stops after `kMostHinted`, 16 of them, adding how many more there are. A song can have a great many tracks, and an error should remain a line that can be read. Sixteen is also the number of channels, so a channel list is never cut. If there is nothing to list, the result is an empty string, which is also the default value of `hint`, so a song without any notes reports as it does now.

All of this work is behind `wants_hints`. In the standard form neither the pass over the notes nor the labels are made. The values and places given to `report` stay as they are, and so does the order of checks, so the first request that cannot be met is still the one reported. I leave the error for a shared name alone, because its text already lists the tracks and says to name one with `track:N`.

Two things deserve care. `track_label` puts names through `quoted`, so control characters in a track name can't break a one-line record. The hint is passed as a `std::string_view`, but the temporary string lives until the call to `report` has returned, so nothing dangles. How `Reporter` joins the hint to the text in the gnu form, and where it puts it in JSON, still has to be checked, along with any test that compares those records whole. I word the hints as phrases that can stand by themselves for that reason.

Tests should run the three failures in the gnu or json form and compare the hints. The useful cases are a name that differs only in case, a partial name that matches two tracks, a name that matches nothing and so gets the full list, and a matching track without notes that must not be offered. One song with 17 sounding tracks should end its list with `and 1 more`. The same failures in the standard form should print no hint, and a lowercase request for `Bass` must still fail.

@@ -3,9 +3,12 @@
  * indexes in the form plan_voices takes. choose_voices resolves them in order through named_voice,
  * which gathers the matching notes with track_voice or channel_voice. The first request that
  * cannot be met is reported and ends the whole choice, so the caller gets a voice for each request
- * or nothing. Numbers count from 1 in requests and messages, from 0 in the song.
+ * or nothing. Where the form of the messages shows hints, the report also says which tracks or
+ * channels could be asked for instead. Numbers count from 1 in requests and messages, from 0 in
+ * the song.
  */
 #include <algorithm>
+#include <array>
 
 #include "bvxmidi/bvxmidi.h"
 #include "bvxmidi/messages.h"
@@ -14,6 +17,11 @@
 namespace bvxmidi {
 
 namespace {
+
+constexpr std::size_t kChannels = 16;
+// The most tracks or channels a hint lists: every channel fits, and a song of many tracks still
+// gives a line that can be read.
+constexpr std::size_t kMostHinted = kChannels;
 
 Voice track_voice(const midi::Song& song, std::size_t track) {
     Voice voice{"track " + track_label(song, track), {}};
@@ -43,6 +51,70 @@
     return text + "\"";
 }
 
+// Lowers the ASCII letters only, as the file doesn't say how its names are encoded.
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "channels with notes: 1, 10"; empty when there is nothing to list.
+std::string list_hint(std::string_view heading, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "";
+    }
+    std::string hint(heading);
+    const std::size_t shown = std::min(items.size(), kMostHinted);
+    for (std::size_t i = 0; i < shown; ++i) {
+        hint += (i == 0 ? ": " : ", ") + items[i];
+    }
+    if (items.size() > shown) {
+        hint += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return hint;
+}
+
+// The tracks whose name contains `name` in any case, if there are any, else all tracks. Those
+// without notes are passed over, since choose_voices would turn them away too.
+std::string tracks_hint(const midi::Song& song, std::string_view name = {}) {
+    std::vector<bool> with_notes(song.tracks.size());
+    for (const midi::Note& note : song.notes) {
+        with_notes[note.track] = true;
+    }
+    const std::string wanted = folded(name);
+    std::vector<std::string> all;
+    std::vector<std::string> similar;
+    for (std::size_t track = 0; track < song.tracks.size(); ++track) {
+        if (!with_notes[track]) {
+            continue;
+        }
+        all.push_back(track_label(song, track));
+        if (!wanted.empty() && folded(song.tracks[track].name).find(wanted) != std::string::npos) {
+            similar.push_back(all.back());
+        }
+    }
+    return similar.empty() ? list_hint("tracks with notes", all)
+                           : list_hint("tracks with a similar name", similar);
+}
+
+std::string channels_hint(const midi::Song& song) {
+    std::array<bool, kChannels> with_notes{};
+    for (const midi::Note& note : song.notes) {
+        with_notes[note.channel] = true;
+    }
+    std::vector<std::string> channels;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        if (with_notes[channel]) {
+            channels.push_back(std::to_string(channel + 1));
+        }
+    }
+    return list_hint("channels with notes", channels);
+}
+
 std::optional<Voice> named_voice(const midi::Song& song, const VoiceRequest& request,
                                  std::string_view file, Reporter& reporter) {
     switch (request.kind) {
@@ -50,7 +122,8 @@
             if (request.number > song.tracks.size()) {
                 reporter.report(
                     {std::string(file)}, bvxmidi_msg::no_such_track,
-                    {std::to_string(request.number), std::to_string(song.tracks.size())});
+                    {std::to_string(request.number), std::to_string(song.tracks.size())},
+                    reporter.wants_hints() ? tracks_hint(song) : "");
                 return std::nullopt;
             }
             return track_voice(song, request.number - 1);
@@ -62,14 +135,16 @@
     }
     std::vector<std::size_t> named;
     for (std::size_t track = 0; track < song.tracks.size(); ++track) {
-        // The match is exact, case included. The search goes on after a hit because tracks may
-        // share a name; in that case none is picked and their numbers are listed, as in "2, 5".
+        // The match is exact, case included; a name that only comes close is left to the hint.
+        // The search goes on after a hit because tracks may share a name; in that case none is
+        // picked and their numbers are listed, as in "2, 5".
         if (song.tracks[track].name == request.name) {
             named.push_back(track);
         }
     }
     if (named.empty()) {
-        reporter.report({std::string(file)}, bvxmidi_msg::no_track_named, {quoted(request.name)});
+        reporter.report({std::string(file)}, bvxmidi_msg::no_track_named, {quoted(request.name)},
+                        reporter.wants_hints() ? tracks_hint(song, request.name) : "");
         return std::nullopt;
     }
     if (named.size() > 1) {
@@ -106,10 +181,15 @@
             return std::nullopt;
         }
         if (voice->notes.empty()) {
+            std::string hint;
+            if (reporter.wants_hints()) {
+                hint = request.kind == VoiceRequest::Kind::channel ? channels_hint(song)
+                                                                   : tracks_hint(song);
+            }
             // Each earlier request added one voice, so the size plus one is this request's place
             // in the list.
             reporter.report({}, bvxmidi_msg::voice_without_notes,
-                            {std::to_string(voices.size() + 1), request.written});
+                            {std::to_string(voices.size() + 1), request.written}, hint);
             return std::nullopt;
         }
         voices.push_back(std::move(*voice));
